The composer tests always build their lists with the same map link template, and the cancellation check renders only the default body. A user can store a map link and a tweet body of their own, so the tests should cover that. Please check that the epicentre link follows another template. Check that a body of the user's own renders with the right prefix and image, that cancellation still overrides it, that separator tokens survive storing and loading, and that its length is estimated correctly, also beyond 140. The program's behaviour and the existing checks stay as they are.

The fixture's ListOf helper takes a record and an area code, and always passes MapsTemplate as the second member of TComposeContext. The area code is therefore an option for a test, while the map link template is not. TComposeContext carries GoogleMapsURL precisely because the link can differ, so a test that wants another link has to bypass the helper and call MakeList itself.

The effect shows with the sample record. Under the present lines, ListOf(SampleEewRecord()) gives a 震源地図URL that ends in q=37.30,141.20&z=5, because LatLon in MapsTemplate is replaced by the position. No argument to ListOf can change the &z=5. If MakeList ignored GoogleMapsURL and used a built-in text that happened to match, a list made by this helper could not reveal it.

The body has a similar gap. The cancellation check passes eewTemplate, which comes from the default body, and expects the prefix alone and no image. A user's own body can also name メイン画像URL, and a template can even have no items. The rule in the header, that a cancellation is the prefix alone without an image, makes no exception for either, so both deserve a check.

The storing test already shows what goes wrong with a comma in a literal: [a,b] comes back as [a and b], and both render nothing. It does not go on to show the working alternative, which is the <カンマ> token. That is the half a user needs, so I want it right beside the failing case, together with the other three separator tokens.

My first step is a third parameter on ListOf, defaulting to MapsTemplate. Existing calls keep their meaning, because they get the same context as before. A second helper with its own MakeList call would also work, but it would duplicate three lines for the sake of one differing argument. A default argument is also how the area code is already handled, so the helper stays consistent.

For the user's settings I define two constants, OwnMapsTemplate and OwnBody. OwnMapsTemplate is derived from MapsTemplate by turning &z=5 into &z=9&hl=ja, so no new host enters the file and LatLon stays where it was. Both are namespace-level objects in one translation unit, so MapsTemplate is initialised before the constant that copies it.

The expected link comes from a small MapLink function, which puts an already rewritten position into a template. I keep the rewritten positions as literal expectations: 37.30,141.20 for the sample position, 35.0,139.0 for one with a label and lower-case letters, and 35%26z%3D1%23x,139 for one with characters that need escaping. Only the insertion is computed, so the test does not use MapLatLon or any escaping code to check itself.

The link test runs these positions over three templates: DefaultGoogleMapsURL(), OwnMapsTemplate, and MapsTemplate without its &z=5, so that the position comes last. It looks up the complete line and expects index 21 in a list of 29. This pins the link's place as well as its text. An empty position must give an empty link with each of the three templates, since there is nothing to insert.

With the new argument, the sample record and OwnMapsTemplate give a link ending in q=37.30,141.20&z=9&hl=ja. That differs from the z=5 result, so a MakeList that disregards the context fails here. The default link is in the same loop because it is the template most users have, and its host depends on the build. The expected value is therefore derived from DefaultGoogleMapsURL() instead of being spelled out.

OwnBody leaves out 報番号 on purpose, since LoadTemplate puts that item first when it is missing. For the sample record the text is 第7報震源, a blank, 福島県沖, a comma, a full-width blank, the link, CR LF and [M]5.1. A drill has the same text behind 【訓練】. Both name メイン画像URL and so carry the image for 0001. Removing that item must leave the text alone and empty ImagePath.

For cancellation I run kind 3 with the loaded OwnBody and with an empty item list. The first names the image and has plenty of text, so it would expose any rendering that slips through. The second would expose a path that depends on the template having items. Both must give 【キャンセル】 and no image, and the existing check with eewTemplate stays untouched.

In the storing test I let AddSeparatorLines fill the list, expect four lines, and send all four tokens between literals through StoreTemplate and LoadTemplate. The ten items must come back as ten, and the rendered text must be a,b c　d followed by CR LF and e. Storing the loaded OwnBody must give 報番号 and a comma in front of the original text, because the item added on loading is an ordinary item once it is stored.

For the length estimate I use a count list of my own. The header promises neither the blank nor the comma a particular number in MakeCountBase, so I should not assume one. The listed counts add up to 106, and the literals 震源 and [M] add 2 and 3, which makes 111. メイン画像URL has no entry in that list and counts 0. A further literal of 30 characters gives 141, and the label must then read 文字数: 141 /140, because the estimate is advice and not a cap.

I leave out a map template without LatLon and one that holds it twice. The header describes the template as holding LatLon and says nothing about those forms, so an expectation would be a guess. The new cases rest only on the declared behaviour and on results the tests already state. The opening comment also needs a sentence on the user's settings, so that the two new constants are explained where a reader starts.

@@ -5,7 +5,8 @@
  * RenderTemplate walks those names over the list to give a text and an image path. The clock must
  * be set before the list is made, since the grace seconds and the current time are worked out
  * then. The later tests use the template and the length estimate on lists of their own, without
- * the fixture.
+ * the fixture. OwnBody and OwnMapsTemplate stand for settings that a user has stored in place of
+ * the defaults.
  */
 #include "QuakeTestSupport.h"
 #include "RecordField.h"
@@ -22,13 +23,26 @@
 
 const QString MapsTemplate = QStringLiteral("https://maps.example/maps?t=k&ll=36.0,136.0&q=LatLon&z=5");
 
+// A user's own map link differs from MapsTemplate behind the position.
+const QString OwnMapsTemplate =
+    QString(MapsTemplate).replace(QStringLiteral("&z=5"), QStringLiteral("&z=9&hl=ja"));
+// A user's own body. It lacks 報番号, which loading puts first, and names all four separators.
+const QString OwnBody = QStringLiteral("[震源],<半角空白>,震央地名,<カンマ>,<全角空白>,震源地図URL,<改行>,"
+                                       "[[M]],マグニチュード,メイン画像URL,");
+
 class EewComposerTest : public QuakeTest
 {
 protected:
-    TItemValueList ListOf(const QString& record, int areaCode = DefaultAreaCode)
+    // The link expected from a map template, with latLon already in the form the address takes.
+    static QString MapLink(QString mapsTemplate, const QString& latLon)
+    {
+        return mapsTemplate.replace(QStringLiteral("LatLon"), latLon);
+    }
+    TItemValueList ListOf(const QString& record, int areaCode = DefaultAreaCode,
+                          const QString& mapsTemplate = MapsTemplate)
     {
         TItemValueList list;
-        MakeList(record, list, TComposeContext{areaCode, MapsTemplate});
+        MakeList(record, list, TComposeContext{areaCode, mapsTemplate});
         return list;
     }
     // The number goes into the name as text, with its leading zeros: "0001" gives Img0001.png and
@@ -159,6 +173,53 @@
     }
 }
 
+TEST_F(EewComposerTest, MapLinkFollowsTheStoredMapTemplate)
+{
+    // The default link, one with other parameters behind the position and one that ends with it.
+    const QString mapsTemplates[] = {DefaultGoogleMapsURL(), OwnMapsTemplate,
+                                     QString(MapsTemplate).remove(QStringLiteral("&z=5"))};
+    const std::pair<QString, QString> positions[] = {
+        {QStringLiteral("37.30N 141.20E"), QStringLiteral("37.30,141.20")},
+        {QStringLiteral("位置:35.0n 139.0e"), QStringLiteral("35.0,139.0")},
+        {QStringLiteral("35&z=1#x 139"), QStringLiteral("35%26z%3D1%23x,139")},
+    };
+    for (const QString& mapsTemplate : mapsTemplates) {
+        for (const auto& [position, latLon] : positions) {
+            const TItemValueList list =
+                ListOf(WithField(SampleEewRecord(), 9, position), DefaultAreaCode, mapsTemplate);
+            const QString line = QStringLiteral("震源地図URL=") + MapLink(mapsTemplate, latLon);
+            // The link keeps its place in the list, counted from 0, whatever the template.
+            EXPECT_EQ(list.Lines().indexOf(line), 21) << line.toStdString();
+            EXPECT_EQ(list.Count(), 29);
+        }
+        const TItemValueList unplaced =
+            ListOf(WithField(SampleEewRecord(), 9, QString()), DefaultAreaCode, mapsTemplate);
+        EXPECT_EQ(unplaced.Value(QStringLiteral("震源地図URL")), QString());
+    }
+}
+
+TEST_F(EewComposerTest, OwnBodyRendersWithTheOwnMapLink)
+{
+    QStringList items = LoadTemplate(OwnBody);
+    const QString text = QStringLiteral("第7報震源 福島県沖,　") +
+                         MapLink(OwnMapsTemplate, QStringLiteral("37.30,141.20")) + QStringLiteral("\r\n[M]5.1");
+    const std::pair<QString, QString> prefixes[] = {
+        {QStringLiteral("0"), QString()},
+        {QStringLiteral("1"), QStringLiteral("【訓練】")},
+    };
+    for (const auto& [kind, prefix] : prefixes) {
+        const TRenderedTweet tweet =
+            ComposeEew(ListOf(WithField(SampleEewRecord(), 0, kind), DefaultAreaCode, OwnMapsTemplate), items);
+        EXPECT_EQ(tweet.Text, prefix + text) << kind.toStdString();
+        EXPECT_EQ(tweet.ImagePath, Image(QStringLiteral("0001")));
+    }
+    // A body that does not name the image gives the same text without one.
+    items.removeAll(MainImageItem);
+    const TRenderedTweet plain = ComposeEew(ListOf(SampleEewRecord(), DefaultAreaCode, OwnMapsTemplate), items);
+    EXPECT_EQ(plain.Text, text);
+    EXPECT_TRUE(plain.ImagePath.isEmpty());
+}
+
 TEST_F(EewComposerTest, AccuracyOutsideZeroToFourLeavesTheLineOut)
 {
     for (const QString& field : {QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("-1"), QString()}) {
@@ -299,6 +360,13 @@
         ComposeEew(ListOf(WithField(SampleEewRecord(), 0, QStringLiteral("3"))), eewTemplate);
     EXPECT_EQ(cancelled.Text, QStringLiteral("【キャンセル】"));
     EXPECT_TRUE(cancelled.ImagePath.isEmpty());
+    // The same holds for a user's own body, though it names the image, and for one without items.
+    for (const QStringList& items : {LoadTemplate(OwnBody), QStringList()}) {
+        const TRenderedTweet own = ComposeEew(
+            ListOf(WithField(SampleEewRecord(), 0, QStringLiteral("3")), DefaultAreaCode, OwnMapsTemplate), items);
+        EXPECT_EQ(own.Text, QStringLiteral("【キャンセル】"));
+        EXPECT_TRUE(own.ImagePath.isEmpty());
+    }
 }
 
 TEST_F(EewComposerTest, BrokenRecordsStillGiveAFullList)
@@ -377,6 +445,18 @@
     const QStringList reloaded = LoadTemplate(StoreTemplate({number, QStringLiteral("[a,b]")}));
     EXPECT_EQ(reloaded, (QStringList{number, QStringLiteral("[a"), QStringLiteral("b]")}));
     EXPECT_EQ(RenderTemplate(QString(), reloaded.mid(1), TItemValueList()).Text, QString());
+    // The separator tokens hold no comma themselves, so they survive storing and give the comma,
+    // the blanks and the line break when rendered.
+    TItemValueList separators;
+    AddSeparatorLines(separators);
+    EXPECT_EQ(separators.Count(), 4);
+    const QStringList tokens = LoadTemplate(StoreTemplate(
+        {number, QStringLiteral("[a]"), CommaToken, QStringLiteral("[b]"), HalfSpaceToken, QStringLiteral("[c]"),
+         FullSpaceToken, QStringLiteral("[d]"), LineBreakToken, QStringLiteral("[e]")}));
+    EXPECT_EQ(tokens.size(), 10);
+    EXPECT_EQ(RenderTemplate(QString(), tokens.mid(1), separators).Text, QStringLiteral("a,b c　d\r\ne"));
+    // The 報番号 that loading adds is stored like any other item.
+    EXPECT_EQ(StoreTemplate(LoadTemplate(OwnBody)), QStringLiteral("報番号,") + OwnBody);
 }
 
 TEST(TweetLengthTest, EstimatesOfTheDefaultTemplatesAndEdits)
@@ -398,6 +478,18 @@
     EXPECT_EQ(kmmCounts.Count(), 13);
     EXPECT_EQ(CountTweetChar2(LoadTemplate(DefaultKmmBody()), kmmCounts), QStringLiteral("文字数: 131 /140"));
 
+    // The counts below add up to 106, and the literals 震源 and [M] add 2 and 3. The image has no
+    // count and adds nothing.
+    const TItemValueList ownCounts(
+        QStringList{QStringLiteral("報番号=4"), QStringLiteral("<半角空白>=1"), QStringLiteral("震央地名=5"),
+                    QStringLiteral("<カンマ>=1"), QStringLiteral("<全角空白>=1"), QStringLiteral("震源地図URL=90"),
+                    QStringLiteral("<改行>=1"), QStringLiteral("マグニチュード=3")});
+    QStringList own = LoadTemplate(OwnBody);
+    EXPECT_EQ(CountTweetChar(own, ownCounts), QStringLiteral("文字数: 111 /140"));
+    // The label goes on counting past 140.
+    own << QStringLiteral("[%1]").arg(QString(30, u'a'));
+    EXPECT_EQ(CountTweetChar(own, ownCounts), QStringLiteral("文字数: 141 /140"));
+
     // Unknown names and values that are no integers count 0; a lone "[" renders nothing and counts 0.
     const TItemValueList odd(QStringList{QStringLiteral("a=x"), QStringLiteral("b=5")});
     EXPECT_EQ(EstimateTweetLength({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("["),
